When an engine call switches the configuration mode and the mode cannot be put back afterwards, the session's error is misleading. If the call failed too, the unrestored mode goes unmentioned. If the call succeeded, the error reads as though it had failed. The message should say whether the request was carried out, which mode was wanted and which is in force, so that users do not repeat finished work.

`check()` receives the result of an engine call that has already run and, when `restore` is given, puts that configuration mode back first. That leaves two independent outcomes, `result` and `restored`, but the exception only ever describes one of them. When both fail, `result.error()` is thrown and `restored` is dropped, so the session carries on in a mode that nobody was told about. When only the restore fails, `restored.error()` is thrown as it stands, and nothing in it says that the call itself succeeded.

Take an alias added in mode 7 under a name that is already taken, where the engine also refuses to return to 7 with a text such as "Mode refused". Today the message is just "Name not unique in this context.". With the new code that line still comes first, followed by "The configuration mode of the database engine could not be set back to 7; it is now 2." (assuming the engine stays in mode 2) and then "Mode refused". If the same alias is accepted and only the restore fails, today's message is "Mode refused" alone, which invites the user to add the alias again. The new message opens with "The database engine carried out the request.", followed by the same two lines about the mode.

I keep the precedence that `check()` already has: the call's own failure supplies the status code and the line, and the mode failure only adds texts after it. Throwing the mode failure in preference would hide the more important error. Retrying the restore would probably meet the same refusal. An optional second parameter on `engineError()` carries the extra texts, so its existing uses with one argument behave as before. The current mode comes from `m_engine->configMode()` after the failed attempt, because the engine knows which mode is in force and `check()` should not assume it.

One consequence needs care. The form recognises a taken name by comparing the whole message, so a double failure will no longer match that text. I accept this, because treating it as an ordinary duplicate name would hide the changed mode again, and `ErrorCode()` still carries the code of the failed call. When the restore succeeds, or no restore is asked for, the extra list is empty and the message is composed from the same texts as today. `FromTexts` shows each distinct text once, so a reason that both failures share appears a single time.

Tests should pin down four combinations: both steps succeed, only the call fails, only the restore fails, and both fail. The last two should check the order of `Texts()` and the value of `ErrorCode()`, which belongs to the restore when only the restore fails and to the call when both fail. Producing a refused restore probably needs an engine that the test controls, and how to supply one still has to be checked. The comment saying that a restore failure counts only after a success becomes false, so it has to change as well.

@@ -31,8 +31,19 @@
     return {line.left(eq), line.mid(eq + 1)};
 }
 
-EDBEngineError engineError(const brenmoor::core::Error& error) {
-    return EDBEngineError::FromTexts(error.code(), error.texts()).SetLine(error.line());
+// The texts for a configuration mode that was not put back: the mode wanted and the one in force,
+// then the engine's own texts.
+QStringList modeNotRestored(const brenmoor::core::Error& error, std::uint16_t wanted, std::uint16_t current) {
+    return QStringList{QStringLiteral("The configuration mode of the database engine could not be set back to %1; "
+                                      "it is now %2.")
+                           .arg(wanted)
+                           .arg(current)} +
+           error.texts();
+}
+
+// more: texts that follow the error's own in the message.
+EDBEngineError engineError(const brenmoor::core::Error& error, const QStringList& more = {}) {
+    return EDBEngineError::FromTexts(error.code(), error.texts() + more).SetLine(error.line());
 }
 
 } // namespace
@@ -50,12 +61,18 @@
 // The engine call is an argument, so it has already run by the time the mode is put back here.
 void TSession::check(const Result<>& result, std::optional<std::uint16_t> restore) {
     const Result<> restored = restore ? m_engine->setConfigMode(*restore) : Result<>();
-    // The call's own failure first: failing to put the mode back counts only after a success.
+    const QStringList modeTexts =
+        restored.ok() ? QStringList() : modeNotRestored(restored.error(), *restore, m_engine->configMode());
+    // The call's own failure leads and gives the code; a mode not put back is told after it.
     if (!result.ok()) {
-        throw engineError(result.error());
+        throw engineError(result.error(), modeTexts);
     }
+    // The call took effect, which the engine's texts about the mode alone would not tell.
     if (!restored.ok()) {
-        throw engineError(restored.error());
+        throw EDBEngineError::FromTexts(
+            restored.error().code(),
+            QStringList{QStringLiteral("The database engine carried out the request.")} + modeTexts)
+            .SetLine(restored.error().line());
     }
 }
 
